The puzzle frame benchmark measures only one case: a stroke of about 1,000 points. From that single time nobody can tell how much of the frame belongs to the line and how much the game screen costs anyway, nor how the cost grows as the line gets longer. We want the same frame timed with shorter strokes, each staying near its stated length, and with no finger on the screen. The results should also show how many points the drawn line really holds, not just how many were fed. The existing 1,000-point benchmark must keep its name and workload so that earlier results stay comparable.

The benchmark function sets up its engine and then calls `begin_stroke`, which draws until `next` reaches 1000. After that it times one pointer move and one `eng.step(kFrame)` per iteration. The length 1000 is written into the `while` condition, and the restart interval of 200 frames is written into the timed loop. The result is one number for one line length, and that number mixes the cost of the stroke with everything else the screen does in a frame.

Two other measurements make it useful. A frame with no pointer input gives the base cost of the screen, so the difference from the 1,000-point case is what drawing costs. Shorter strokes show whether that difference grows with the line. If the frame touches every point of the line, its time should climb with the length. If only the new segment is handled, the times should stay close together.

The setup and the loop are the same for all these cases, so I turn the existing body into a function that takes the stroke length, and keep thin benchmark functions on top. Copying the body for each case would let the copies drift apart, and then the comparison would mean little. `BM_PuzzleFrameDrawing1000PointStroke` stays as a registered benchmark with a length of 1000. I could make 1000 just another argument of one family, but that would change its reported name and break any comparison keyed on it. For the same reason the shorter family stops at 500 points and does not repeat the long case.

The restart interval cannot stay at 200 frames. Between restarts the line grows by one point per frame, so a 1,000-point stroke reaches at most 1,200 points, which is a fifth more than its nominal size. A 125-point stroke under the same interval would grow to as many as 325 points, and its time would describe a line well over twice the stated length. Tying the interval to a fifth of the stroke length fixes this. For 1000 it gives 200, exactly as today. For 125 it gives 25, so the line stays between 125 and 150 points.

The case without a finger needs care because a length of 0 would also make the interval 0, and `++frames % restart_every` would then divide by zero. The loop therefore skips the whole drawing part when `stroke_points` is 0, and `begin_stroke` is not called at all. Calling it would still press the pointer once and leave it held, which is not an idle screen. What remains in the timed loop is `eng.step(kFrame)` alone, and `line_points` reports 0. Lengths from 1 to 4 would also yield a zero interval, so the comment on the function states the accepted range. No registered case comes near it.

The second weakness is the `line_points` counter. It is set from `next`, which counts the positions fed to the input, not what the drawing tool did with them. `GamePlayManager` has a `showTut` flag under which the tool ignores input, and in that state the benchmark would still report over 1,000 points while timing an almost idle frame. I keep `line_points` with its meaning and add `collider_points`, the point count of the longest `EdgeCollider2D` among the active objects. While a stroke is drawn, that should be the stroke's collider.

I considered stopping the run with an error when the two counters differ, but the right tolerance is not clear. The collider's own documentation says a stroke just begun may start with two equal points, so the count could differ slightly from the fed one even when all is well. In the idle case the longest collider may be one that belongs to the level or to the tool, so a small nonzero value there is harmless. Two numbers side by side let a reader judge, and a sound result is never rejected. The search runs after the loop, so it costs nothing in the measured time.

One thing still has to be checked on a real run. Restarting a stroke releases the pointer, and in a draw level a release probably triggers the level's check of the line. A short stroke covers a different part of the board than a long one, so it could conceivably satisfy the level, after which the tool might stop drawing. In that case `collider_points` should fall well below `line_points` for that length, and another length should be chosen.

There is no unit test to write for a benchmark, but the output has a few properties worth confirming. The long case should report `line_points` between 1,001 and 1,200 once it has run at least one iteration, as it does now. The 125-point case should stay between 126 and 150, and the idle case should report 0. For the drawing cases, `collider_points` should sit close to `line_points`.

@@ -1,9 +1,12 @@
 // One frame of the puzzle's game screen while the finger draws a long stroke:
 // input, the drawing tool adding a point (line renderer and edge collider),
 // one physics step with the level's triggers, and the rest of the frame.
-// The stroke holds about 1,000 points (it is started again every 200 frames).
+// The stroke holds about 1,000 points; shorter strokes show how the cost grows
+// with the line, and a screen without a finger shows what the frame costs
+// anyway. A stroke is started again when it has grown by a fifth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -29,7 +32,20 @@
   return {x, y};
 }
 
-void BM_PuzzleFrameDrawing1000PointStroke(benchmark::State& state) {
+// Points of the longest edge collider among the active objects: the stroke's,
+// while one is drawn. Tells whether the drawing tool took what it was fed.
+int LongestEdgePoints() {
+  int longest = 0;
+  for (const engine::EdgeCollider2D* edge : engine::find_objects_of_type<engine::EdgeCollider2D>()) {
+    longest = std::max(longest, edge->point_count());
+  }
+  return longest;
+}
+
+// Times frames of the game screen while a stroke of `stroke_points` points
+// (5 to 1,200: the path starts over after 1,440) gains a point per frame.
+// 0: no finger touches the screen.
+void RunStrokeFrames(benchmark::State& state, int stroke_points) {
   const auto dir = std::filesystem::temp_directory_path() / ("inkride-bench-" + std::to_string(std::random_device{}()));
   {
     engine::EngineConfig cfg;
@@ -53,28 +69,50 @@
       next = 0;
       eng.input().feed_pointer_down(game::WorldToScreen(PathPoint(next++)));
       eng.step(kFrame);
-      while (next < 1000) {
+      while (next < stroke_points) {
         eng.input().feed_pointer_move(game::WorldToScreen(PathPoint(next++)));
         eng.step(kFrame);
       }
     };
-    begin_stroke();
+    const bool drawing = stroke_points > 0;
+    const int restart_every = stroke_points / 5;  // frames; keeps the line near its nominal length
+    if (drawing) begin_stroke();
     int frames = 0;
     for (auto _ : state) {
-      if (++frames % 200 == 0) {
-        state.PauseTiming();
-        begin_stroke();
-        state.ResumeTiming();
+      if (drawing) {
+        if (++frames % restart_every == 0) {
+          state.PauseTiming();
+          begin_stroke();
+          state.ResumeTiming();
+        }
+        eng.input().feed_pointer_move(game::WorldToScreen(PathPoint(next++)));
       }
-      eng.input().feed_pointer_move(game::WorldToScreen(PathPoint(next++)));
       eng.step(kFrame);
     }
-    state.counters["line_points"] = static_cast<double>(next);
+    state.counters["line_points"] = static_cast<double>(next);  // points fed
+    state.counters["collider_points"] = static_cast<double>(LongestEdgePoints());  // points drawn
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_PuzzleFrameDrawing1000PointStroke(benchmark::State& state) { RunStrokeFrames(state, 1000); }
 BENCHMARK(BM_PuzzleFrameDrawing1000PointStroke)->Unit(benchmark::kMicrosecond);
+
+// The same frame with shorter lines.
+void BM_PuzzleFrameDrawingShortStroke(benchmark::State& state) {
+  RunStrokeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrameDrawingShortStroke)
+    ->ArgName("points")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen with nothing drawn: the part of the frame that is not the stroke.
+void BM_PuzzleFrameIdle(benchmark::State& state) { RunStrokeFrames(state, 0); }
+BENCHMARK(BM_PuzzleFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
